Several USB and SetupAPI stand-in checks can pass on an error code that an earlier call left behind. When two failures in a row are expected to give the same code, the second check still passes if that call fails without setting any code. The same can happen between tests and between two device listings. A failure check should accept only the code that its own call set. The failing instance-id query in the setup-fault test should also have its code checked, because today only its result is. Otherwise a stand-in that forgets its error code goes unnoticed.

GetLastError returns whatever code was stored last, and a call that succeeds normally leaves that code alone. The checks here mostly come in pairs: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. Such a pair proves that the call fails and that the stored code has a certain value. It does not prove that this call stored it.

The clearest case is the closed handle. The second CloseHandle fails and the test expects ERROR_INVALID_HANDLE, which is 6. The DeviceIoControl on the same closed handle comes right after it and is expected to give 6 as well. Suppose DeviceIoControl returned FALSE and stored nothing. GetLastError would still return the 6 from CloseHandle, and the check would pass.

The loop over ports outside the hub has the same flaw. Port 0 fails with ERROR_INVALID_PARAMETER, 87, and then port 7 is checked against the same 87. Only the first pass can tell whether the code is really set. If the upper bound were refused without a code, the 87 from port 0 would hide it.

In the instance-id and container-id test, the 8-character buffer and the 38-byte buffer are both expected to give ERROR_INSUFFICIENT_BUFFER, 122. The calls that I can see around the second one are expected to succeed, so they give no reason for the 122 from the first to disappear. The registry property call therefore gets no proof of its own code.

ListIds has the problem across calls. It ends by requiring ERROR_NO_MORE_ITEMS, 259, so that an error which cuts the listing short is caught. Once one listing has ended normally, 259 is stored. If a later listing stops early because SetupDiEnumDeviceInfo fails without a code, the final check still sees 259, and the short listing looks complete.

The code also outlives a test, since nothing in the SetUp lines clears it explicitly. The first failure check of a test can then meet a code from the test before it. I clear the code at the end of SetUp, after the simulator reset and both counts, so that none of those steps can leave anything behind either. That covers a code that a test expects for the first time.

For repeated codes inside one test, clearing in SetUp is not enough, so I want one small helper that ties the code to the call. FailsWith takes the expected code and a callable. It stores ERROR_SUCCESS, runs the callable and reads the code straight afterwards. It then reports either an unexpected success or the wrong code. With the closed handle, a DeviceIoControl that fails silently now gives 0 against an expected 6, and the check fails.

I could put a bare SetLastError(0) before each repeated check instead. That works, but the clearing, the call and the comparison stay three separate statements, and it is easy to leave out the first one when a case is added. The helper returns a testing::AssertionResult rather than making the expectations itself. EXPECT_TRUE therefore still reports the line of the calling test, and the port loop can still stream the port number into the message.

The callable's result is converted to bool, which suits every call wrapped here, as they all answer with a BOOL. Connection is different because it reports success through its ok parameter and returns the structure. The lambda in the port loop therefore calls Connection and returns ok. The lambdas capture by reference, so required and the buffers are filled as before, and the check that required is id.size() + 1 keeps its meaning.

ListIds does not fit the helper, because its failing call is the loop condition and the calls before it succeed. There I store ERROR_SUCCESS just before the loop. A silent enumeration failure then leaves 0, or the code of a failed instance-id query, and neither equals 259. A normal listing still ends with the 259 that SetupDiEnumDeviceInfo stores.

The setup-fault test has a related gap. It records that the three instance-id queries give true, true, false, but it does not look at the code of the failing one. FailSetupCall takes an error argument that defaults to kGenFailure, 31, and the test passes only the count 2, so the third query should store 31. I clear the code before each query, read it directly after the call and compare it when the query fails.

In the same loop I also require that the enumeration ends with ERROR_NO_MORE_ITEMS. The last query in the loop leaves 31, so a 259 after the loop can only come from the enumeration. The registry property call that follows is expected to give 31 too. Putting it through FailsWith makes that 31 its own, however the loop ended.

A helper whose purpose is to reject a leftover code needs a case of its own, since the stand-in gives no easy way to fail silently. The new test stores ERROR_INVALID_HANDLE and passes a lambda that only returns FALSE, which FailsWith must reject. A lambda that stores the code and returns FALSE must be accepted. One that stores the code but returns TRUE must be rejected, and so must one that fails with another code.

No expected result or code is relaxed: the same calls must still fail with the same codes, under a stricter condition. The one assumption is that the stand-in stores a code on each of these failures, including the second of each pair. That is probably so, because the first of each pair already shows it for a closely related path, and it is what the Windows API documents. If one of them does not, the failure message will name the code that was found and the code that was expected.

@@ -32,6 +32,24 @@
   std::string out;
   for (; *text; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// Runs call, which must fail and set exactly the given last error. The code is cleared first, so
+// one left by an earlier call cannot pass for the code of this one. The call answers with anything
+// that converts to bool, true for success.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  // Read before anything else runs that could change it.
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UsbStandInTest : public ::testing::Test {
@@ -42,6 +60,9 @@
     kysim::SimulatedSystem::Instance().Reset();
     handlesBefore_ = platform_linux::OpenHandleCount();
     listsBefore_ = platform_linux::OpenDeviceInfoSetCount();
+    // The last error outlives a test. Cleared here, a code from the test before cannot satisfy the
+    // first check of this one.
+    SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override {
     // Only handles taken through OpenOk are closed here. A test that succeeds with plain Open must
@@ -103,12 +124,36 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   // A second close of the same handle fails, and DeviceIoControl also refuses the closed handle.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both give the same code, and each call must set it itself.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
   DWORD returned = 0;
   USB_HCD_DRIVERKEY_NAME name{};
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_GET_HCD_DRIVERKEY_NAME, nullptr, 0, &name, sizeof(name), &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return DeviceIoControl(h, IOCTL_GET_HCD_DRIVERKEY_NAME, nullptr, 0, &name, sizeof(name), &returned, nullptr);
+  }));
+}
+
+// The check behind the failure cases of this file: only a code set by the call itself counts.
+TEST_F(UsbStandInTest, FailureCheckIgnoresCodesLeftByEarlierCalls) {
+  // The expected code is already stored, but the failing call does not set it.
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, [] { return FALSE; }));
+
+  // The call fails and sets the expected code.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }));
+
+  // The right code does not make up for a call that succeeds, nor a failure for a wrong code.
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return TRUE;
+  }));
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }));
 }
 
 // Each name query in its two steps: the fixed part reports the length, a
@@ -249,9 +294,10 @@
 
   // Ports run from 1 to 6 here, so 0 and 7 fail with ERROR_INVALID_PARAMETER.
   for (ULONG outside : {0u, 7u}) {
-    Connection(hub, outside, ok);
-    EXPECT_FALSE(ok) << outside;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      Connection(hub, outside, ok);
+      return ok;
+    })) << outside;
   }
 
   // The external hub opens by the name its port reports.
@@ -385,6 +431,9 @@
   std::vector<std::string> ids;
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof(data);
+  // An earlier listing leaves ERROR_NO_MORE_ITEMS behind. Cleared here, the code checked below can
+  // only come from this one.
+  SetLastError(ERROR_SUCCESS);
   for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &data); ++i) {
     char id[260];
     EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(list, &data, id, sizeof(id), nullptr));
@@ -455,8 +504,9 @@
   char small[8];
   // The id has 32 characters, so 8 chars are too few. required reports 33, which counts the
   // terminator.
-  EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(list, &data, small, sizeof(small), &required));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceInstanceIdA(list, &data, small, sizeof(small), &required);
+  }));
   EXPECT_EQ(required, id.size() + 1);
   WCHAR wide[64];
   // The wide variant's size is counted in WCHARs, 64 here.
@@ -478,9 +528,11 @@
                                                 nullptr));
   // The wide form of the property holds the same text.
   EXPECT_EQ(WideText(wideContainer), container);
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_BASE_CONTAINERID, nullptr,
-                                                 reinterpret_cast<BYTE*>(container), 38, &required));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The short id buffer above gave the same code, so this call must set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_BASE_CONTAINERID, nullptr,
+                                             reinterpret_cast<BYTE*>(container), 38, &required);
+  }));
 
   // The same id as a GUID through the unified property.
   DEVPROPTYPE propertyType = 0;
@@ -534,12 +586,23 @@
   data.cbSize = sizeof(data);
   char text[260];
   std::vector<bool> results;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(first, i, &data); ++i)
-    results.push_back(SetupDiGetDeviceInstanceIdA(first, &data, text, sizeof(text), nullptr));
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(first, i, &data); ++i) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answered = SetupDiGetDeviceInstanceIdA(first, &data, text, sizeof(text), nullptr);
+    const DWORD error = GetLastError();
+    results.push_back(answered != FALSE);
+    // The instance-id fault names no error either, so the failing query gives the default one.
+    if (!answered) {
+      EXPECT_EQ(error, UsbTopology::kGenFailure) << i;
+    }
+  }
+  // The loop ended because the list did, not because the enumeration failed.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(first, &data, SPDRP_BASE_CONTAINERID, nullptr,
-                                                 reinterpret_cast<BYTE*>(text), sizeof(text), nullptr));
-  EXPECT_EQ(GetLastError(), UsbTopology::kGenFailure);
+  EXPECT_TRUE(FailsWith(UsbTopology::kGenFailure, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(first, &data, SPDRP_BASE_CONTAINERID, nullptr,
+                                             reinterpret_cast<BYTE*>(text), sizeof(text), nullptr);
+  }));
 
   // Clearing the fault lets the same call succeed again.
   Usb().ClearSetupCallFault(kysim::SetupCall::GetDeviceProperty);
